Field 101 can give a wrong original language for translated works: class 929, which covers other Asian literatures, is recorded as Chinese. The three-digit literature class should count, Portuguese, Occitan, Greek and Latin should be recognised, and a language class listed after another subject should be found.

originalLanguageOf strips a leading K and then switches on digits[1] alone. That works for a class such as 933, but the classification uses some third digits for a different language than the rest of the division. Class 929 holds the other Asian literatures, Korean among them, and still reaches case '2', so a Korean story is labelled "chi". The same weakness probably affects 949, 959, 969, 979 and 989, because the switch cannot tell them from their neighbours. Greek (991) and Latin (992) share the second digit 9, so no switch on that digit could separate them. The caller has a related gap: it passes only classes[0], so a translation classed first by subject and then by literature gets no $C.

I compare the three-digit section before the switch runs. Sections 959, 969, 991 and 992 each name one language and return "oci", "por", "grc" and "lat". Sections 929, 949, 979 and 989 gather several languages, so they return nullptr: leaving $C out is better than stating a wrong language. A blanket rule for a third digit of 9 would be shorter, but it would also catch 939, which is American literature and must stay "eng". In writeRecord I go through the classes in order and stop at the first one that yields a language, so field 101 still carries at most one $C.

For a translated work with the class 929, the present lines write 101$Ajpn$Cchi, and the new lines write 101$Ajpn. For the classes 289 and 933, the present lines write 101$Ajpn, because 289 does not begin with 9, and the new lines write 101$Ajpn$Ceng.

A two-digit class such as 93 matches none of the sections and reaches the switch as before. An empty class list makes the loop do nothing, so the separate check for it is no longer needed. If 929 is followed by 933, the result is "eng", since 929 names no language. A test should pin down 929, 969, 939, a class with the K prefix such as K969, the pair 289 and 933, and an untranslated work, which must still get no $C.

@@ -172,10 +172,19 @@
   return parts;
 }
 
-// Original language of a translated work, from the literature class of its language.
+// Original language of a translated work, from the literature class of its language; null when
+// the class names no single language.
 const char* originalLanguageOf(const std::string& ndc) {
   std::string digits = ndc[0] == 'K' ? ndc.substr(1) : ndc;
   if (digits.size() < 2 || digits[0] != '9') return nullptr;
+  // Sections whose language differs from the rest of their division.
+  const std::string section = digits.substr(0, 3);
+  if (section == "959") return "oci";
+  if (section == "969") return "por";
+  if (section == "991") return "grc";
+  if (section == "992") return "lat";
+  // Sections that gather the remaining languages of a family.
+  if (section == "929" || section == "949" || section == "979" || section == "989") return nullptr;
   switch (digits[1]) {
     case '2': return "chi";
     case '3': return "eng";
@@ -256,8 +265,12 @@
   std::snprintf(coded, sizeof coded, "$A%s %04d        0JPN 1312     ", released.c_str(), year);
   std::fprintf(out, "100%s\n", coded);
   std::string languages = "$Ajpn";
-  if (translated && !classes.empty())
-    if (const char* original = originalLanguageOf(classes[0])) languages += std::string("$C") + original;
+  if (translated)
+    for (const std::string& ndc : classes)
+      if (const char* original = originalLanguageOf(ndc)) {
+        languages += std::string("$C") + original;
+        break;
+      }
   std::fprintf(out, "101%s\n", languages.c_str());
 
   std::string title = "$A" + clean(w.title);
